When SquidProxy or SocksProxy fails to start, error() can say almost nothing. If squid, microsocks or openssl is missing, or dies silently, the text stops after "did not start: " or "failed: ", and if openssl succeeds but prints no hash there is no new reason at all. A password file or squid.conf that cannot be fully written to a full disk goes unnoticed, and start() carries on. Failed starts in these cases should say what happened, including the system's reason for temporary folder and file failures. Existing message openings should stay, because this text is what a failing test prints.

The proxies report a failed start through error(), and test_proxy.cpp passes that text straight to QVERIFY2. Whatever the string contains is therefore the first thing a person sees when a proxy test fails on a new machine. Today half of these messages are a fixed opening followed by the output of the process. That works only when the process lived long enough to print something.

The plainest failing case is a missing program. If microsocks is not installed, QProcess never gets it running, so m_socks.readAll() has nothing to return. The present line then sets m_error to "microsocks did not start: " and stops at the colon. The squid branch has the same weakness: squid.out and cache.log are empty or absent, so their concatenation is empty. In password_hash() a missing openssl gives "openssl passwd failed: " with nothing behind it.

QProcess already knows the answer in each of these cases. error() gives FailedToStart with an errorString(), state() shows whether the process is still running, and exitStatus() separates a crash from a normal exit with an exitCode(). None of that reaches the message now. I want one function, failure_details(), that turns this state into a short phrase and puts the process output after it. All three programs can use it, so the cases are told apart in the same way everywhere.

The order of the checks matters. FailedToStart comes first and returns at once, because such a process has no output and its exit code means nothing. Next comes a process that is still running, which means that the wait ran out of time. Only then is it sound to read the exit status, and the exit code is used only after a normal exit. For the missing microsocks, the new message reads "microsocks did not start: the program cannot be run: " followed by Qt's error string, probably "No such file or directory".

A second example is squid exiting with code 1 after printing one line about its configuration. Today the message is the opening plus that line, which is usable but does not say whether squid exited or merely hung. The new message is "squid did not start: exited with code 1", then a newline and the line that squid printed. If squid prints nothing, the text ends with "exited with code 1, with no message", so the silence is stated instead of looking like a truncated string.

failure_details() has to run before end(), because end() stops a process that is still running, and afterwards a timeout would look like a crash. Both failure branches already build m_error before they call end(), so the order is right as it stands. I put the requirement in the function's comment, since somebody tidying these branches could easily swap the two statements.

password_hash() has two further gaps. It tests exitCode() without exitStatus(), although Qt documents the exit code as valid only after a normal exit, so a crash should be tested for explicitly. It also returns the trimmed standard output without looking at it. If openssl exits with code 0 and prints nothing, the function returns an empty array and leaves *error untouched.

That last case contradicts the comment in start(), which says that an empty hash means password_hash() has already filled m_error. On a fresh object the caller would get false with an empty error(). With the new check the message becomes "openssl passwd printed no hash: exited with code 0, with no message", or carries whatever openssl wrote to standard error. The comment in start() then holds for every empty hash, so it needs no rewording.

The file writes fail in a different way, because there the failure is missed altogether. Both the password file and squid.conf are judged by whether write() returns a negative number. QFile buffers small writes, so on a full disk write() can accept the data and report its size, and the error appears only when the buffer is flushed. The following close() does that flush, but nobody looks at the outcome. For a short password line, the present condition passes, start() continues, and squid may then read an empty password file.

The helper write_file() closes that gap by requiring open() to succeed, write() to return exactly data.size(), and flush() to succeed. On the same full disk it returns false, and m_error becomes "cannot write the password file: " plus QFile's error string. start() returns before squid is launched, so the fault is reported where it happens and not as a puzzling 407 later in a test. The file is closed when the local QFile goes out of scope, before squid could read it, so the explicit close() calls are no longer needed.

I considered keeping the two write blocks and adding a flush() to each. That would repeat a three-part condition and the same error text twice, and the two copies could drift apart. QSaveFile is another candidate, but its atomic replacement is of no use for fresh files in a private temporary folder. A small function that takes the path, a name for the message, the data and the error pointer follows the pattern that password_hash() already sets with its QString *error parameter.

The squid branch also calls readAll() on two files without checking whether they opened. A squid that never ran has no cache.log, and reading a closed QFile gives an empty result and probably a Qt warning in the test output as well. read_if_present() returns an empty array in that case. The order stays the same, with squid.out first and cache.log second, so the comment above the branch remains true.

The existing openings of the messages stay word for word, including "no temporary folder", which now continues with QTemporaryDir's own error string. What changes for a reader is the text after them, and surrounding whitespace is trimmed from the process output. A comparison against a complete old message would notice this, but the tests that I know of only print the string. The successful path through start() gives the same results: the same bytes go into both files, and squid and microsocks are launched as before.

A test can pin the missing program by pointing PATH at an empty folder, calling SocksProxy::start(), and checking that it returns false and that error() goes on past "microsocks did not start: ". The same setup with SquidProxy stops at openssl and should show text after "openssl passwd failed: ". A stub named openssl that exits with code 0 and prints nothing covers the missing hash, and a stub microsocks that exits with code 3 should give "exited with code 3, with no message". The full disk is harder to arrange portably, so I would check that case by reading the condition in write_file().

@@ -60,7 +60,51 @@
     process.waitForFinished(30000);
 }
 
-// An Apache MD5 hash of the password, as squid's basic_ncsa_auth reads a password file.
+// What became of a process that failed, followed by what it printed. A program that is missing or
+// crashes often prints nothing, so its output alone could leave the reason empty. Call it before
+// end(), which would make a process that is still running look like a crashed one.
+QString failure_details(const QProcess &process, const QByteArray &output)
+{
+    // Nothing ran, so there is neither output nor an exit code, only the system's reason.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program cannot be run: ") + process.errorString();
+    QString details;
+    if (process.state() != QProcess::NotRunning)
+        details = QStringLiteral("still running when the time was up");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        details = QStringLiteral("crashed or was killed");
+    else
+        details = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString printed = QString::fromUtf8(output).trimmed();
+    if (printed.isEmpty())
+        return details + QStringLiteral(", with no message");
+    return details + QLatin1Char('\n') + printed;
+}
+
+// Writes a whole file; `what` names it in the error. QFile buffers what it is given, so a full
+// disk may show only in flush(), after write() has accepted everything.
+bool write_file(const QString &path, const QString &what, const QByteArray &data, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write ") + what + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The content of a file, or nothing when it cannot be opened: a squid that fails early may not
+// have made its logs yet.
+QByteArray read_if_present(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// An Apache MD5 hash of the password, as squid's basic_ncsa_auth reads a password file. When the
+// result is empty, *error says why.
 QByteArray password_hash(const QString &password, QString *error)
 {
     QProcess openssl;
@@ -68,12 +112,20 @@
     // With -stdin the password is read from standard input, so it never appears on a command line.
     openssl.write(password.toUtf8() + '\n');
     openssl.closeWriteChannel();
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-        *error = QStringLiteral("openssl passwd failed: ") + QString::fromUtf8(openssl.readAllStandardError());
+    // The exit code means something only after a normal exit, so a crash is checked for first.
+    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit
+        || openssl.exitCode() != 0) {
+        *error = QStringLiteral("openssl passwd failed: ")
+                 + failure_details(openssl, openssl.readAllStandardError());
         return QByteArray();
     }
     // trimmed() drops the trailing newline, so the password file line is exactly user:hash.
-    return openssl.readAllStandardOutput().trimmed();
+    const QByteArray hash = openssl.readAllStandardOutput().trimmed();
+    // The caller takes an empty hash for a failure, so this case needs a reason too.
+    if (hash.isEmpty())
+        *error = QStringLiteral("openssl passwd printed no hash: ")
+                 + failure_details(openssl, openssl.readAllStandardError());
+    return hash;
 }
 
 }  // namespace
@@ -90,7 +142,7 @@
 bool SquidProxy::start(const QString &user, const QString &password)
 {
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return false;
     }
     // An empty hash means openssl failed; password_hash() has already filled m_error.
@@ -98,12 +150,8 @@
     if (hash.isEmpty())
         return false;
     const QString passwd = m_dir.filePath(QStringLiteral("passwd"));
-    QFile passwd_file(passwd);
-    if (!passwd_file.open(QIODevice::WriteOnly) || passwd_file.write(user.toUtf8() + ':' + hash + '\n') < 0) {
-        m_error = QStringLiteral("cannot write the password file");
-        return false;
-    }
-    passwd_file.close();
+    if (!write_file(passwd, QStringLiteral("the password file"), user.toUtf8() + ':' + hash + '\n', &m_error))
+        return false;
 
     m_open_port = free_port();
     m_auth_port = free_port();
@@ -141,12 +189,8 @@
                                .arg(m_auth_port)
                                .arg(dir, passwd);
     const QString config_path = m_dir.filePath(QStringLiteral("squid.conf"));
-    QFile config_file(config_path);
-    if (!config_file.open(QIODevice::WriteOnly) || config_file.write(config.toUtf8()) < 0) {
-        m_error = QStringLiteral("cannot write squid.conf");
-        return false;
-    }
-    config_file.close();
+    if (!write_file(config_path, QStringLiteral("squid.conf"), config.toUtf8(), &m_error))
+        return false;
     // Started by root, squid works as its own account ("proxy"), which must write the logs here
     // and read the password file.
     QFile::setPermissions(dir, QFileDevice::Permissions(0x7777));
@@ -165,11 +209,9 @@
     // On failure, both squid's startup output and its cache log go into the error, since a
     // configuration complaint may land in either.
     if (!wait_until_listening(m_squid, {m_open_port, m_auth_port})) {
-        QFile out(m_dir.filePath(QStringLiteral("squid.out")));
-        QFile log(m_dir.filePath(QStringLiteral("cache.log")));
-        out.open(QIODevice::ReadOnly);
-        log.open(QIODevice::ReadOnly);
-        m_error = QStringLiteral("squid did not start: ") + QString::fromUtf8(out.readAll() + log.readAll());
+        const QByteArray output = read_if_present(m_dir.filePath(QStringLiteral("squid.out")))
+                                  + read_if_present(m_dir.filePath(QStringLiteral("cache.log")));
+        m_error = QStringLiteral("squid did not start: ") + failure_details(m_squid, output);
         end(m_squid);
         return false;
     }
@@ -216,7 +258,7 @@
     if (!wait_until_listening(m_socks, {m_port})) {
         // readAll() reads the merged stdout and stderr, so the error carries microsocks's own
         // message.
-        m_error = QStringLiteral("microsocks did not start: ") + QString::fromUtf8(m_socks.readAll());
+        m_error = QStringLiteral("microsocks did not start: ") + failure_details(m_socks, m_socks.readAll());
         end(m_socks);
         return false;
     }
